The keyboard tests leave parts of the bookkeeping unpinned. They should also cover a held Shift+letter that types while it repeats, the last valid key code and the first invalid one, and frames drawn between window events. For frames fed to ImGui, they should cover a release with different modifiers and text that arrives without a key change. A failed comparison should name Shift, Alt and Super as well as Ctrl, because two frames that differ there print alike today. A failed assertion in a feed test must not leave its ImGui context behind for later tests.

The header promises more than these tests hold it to. Each key change gets a frame of its own with its own modifiers and the text typed before it, codes are bounded by the size of ImGui's KeysDown, and feed applies one such frame. The gaps are in mixtures of these rules and at their boundaries, so most of the work is new cases. Two weaknesses in the test code itself should go at the same time, since the new cases lean on it.

The first is PrintTo. It prints the code, the direction and " ctrl", and ignores the other three members of KeyModifiers. The defaulted equality compares all four. If a frame for key 4 going down is expected with Shift and arrives without it, both sides print as key 4 down with empty text, and the reader cannot tell why they differ. With the other modifiers printed, the expected side reads "key 4 down shift" and the difference is plain. I need this because I am about to use Shift in expectations.

The second is the lifetime of the ImGui context in the feed test. The context is created by hand at the top and destroyed on the last line, but an ASSERT_EQ on the size of InputQueueCharacters stands between them. A failing ASSERT returns from the test body, so DestroyContext is skipped. With a single feed test that is a leak in a run that has already failed. With several, the leftover context could probably remain ImGui's current one, and the next test would then read its state.

I could turn that ASSERT into an EXPECT, but the following line indexes the queue and needs the size to be right. A fixture is the better fit: the context is created with the fixture object and destroyed in its destructor, which runs however the body ends. If the fixture exposes the ImGuiIO reference under the name io, the existing body keeps reading as it does now. GoogleTest does not allow TEST and TEST_F to share a suite name, so the feed tests move to a suite called KeyboardFeed. The member order matters too, because GetIO has to run after CreateContext.

For the queue, the first missing case is a letter held with Shift. I press key 4 with kShift, type "A", repeat the key with kShift, type "A" again, and release it with no modifiers. The header says a repeat gives the widgets a release and a press, and that text belongs to the change that follows it. Four frames should result: down with Shift, up with Shift and text "A", down with Shift and no text, then up without modifiers and with the second "A". An implementation that put the first "A" on the repeated press, or dropped Shift from the synthetic release, would fail here.

The range check is only probed far from its upper edge, with -1 and 100000. The header accepts a code when it is at least 0 and below the size of KeysDown, so the interesting values are that size and the one below it. An off-by-one that let the size itself through would index past the array, and neither present value would reveal it. I derive the bound with IM_ARRAYSIZE, the same expression the header uses, because a literal would tie the test to one ImGui configuration.

In that block the current input yields one frame, key 7 going down. With the two boundary codes included, a press of kCodes still has to produce nothing, while a press of kCodes - 1 produces a second frame. The expected vector therefore has two entries, and the old expectation about key 7 stays as the first of them.

The next case draws frames while events are still arriving. The header describes the down state as being that of the last queued change, so it must survive the queue being emptied. I press key 4 and take its frame, then type "a" and take a frame that has only text. A second press of key 4 must then leave nothing pending, and the release must arrive with empty text, since the "a" has already been shown. Checking pending between the steps also pins down that text alone is enough to ask for a frame.

On the ImGui side, the present feed test applies one press of key 5 with Ctrl and never a release. The new case feeds that press and then a release of the same key with kShift. Afterwards KeysDown[5] and KeyCtrl must be false and KeyShift true, which shows that the modifiers are replaced and do not accumulate.

The other feed case is a frame with no change, carrying only "é", while key 3 is held. Key 3 must stay down, and the queue must hold a single character, 0xE9, although the string is two bytes of UTF-8. I compare it as an ImWchar so that the check suits either width of that type. I say nothing there about the modifiers, because the header does not state what a frame without a change does to them.

The existing feed test also checks only the first of its two queued characters, so I add the check for 'b' in the second position. All the new expectations follow from the header's comments and its bounds check, so the keyboard code itself should need no alteration.

@@ -10,7 +10,9 @@
 
 void PrintTo(const KeyFrame& f, std::ostream* out) {
   if (f.change)
-    *out << "key " << f.change->code << (f.change->down ? " down" : " up") << (f.change->modifiers.ctrl ? " ctrl" : "");
+    *out << "key " << f.change->code << (f.change->down ? " down" : " up") << (f.change->modifiers.ctrl ? " ctrl" : "")
+         << (f.change->modifiers.shift ? " shift" : "") << (f.change->modifiers.alt ? " alt" : "")
+         << (f.change->modifiers.super ? " super" : "");
   else
     *out << "no key";
   *out << " text \"" << f.text << "\"";
@@ -20,6 +22,9 @@
 
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.ctrl = true};
+constexpr KeyModifiers kShift{.shift = true};
+// The first code out of range.
+constexpr int kCodes = IM_ARRAYSIZE(ImGuiIO::KeysDown);
 
 KeyFrame change(int code, bool down, KeyModifiers modifiers = kNone, std::string text = "") {
   return KeyFrame{KeyChange{code, down, modifiers}, std::move(text)};
@@ -60,6 +65,18 @@
                                          KeyFrame{std::nullopt, "é"}}));
   }
   {
+    // A held Shift+letter that types as it repeats: the release and press of
+    // the repeat keep the Shift, and each letter goes with the change after it.
+    KeyboardState keys;
+    keys.key(4, true, kShift);
+    keys.text("A");
+    keys.repeat(4, kShift);
+    keys.text("A");
+    keys.key(4, false, kNone);
+    EXPECT_EQ(frames(keys), (std::vector{change(4, true, kShift), change(4, false, kShift, "A"),
+                                         change(4, true, kShift), change(4, false, kNone, "A")}));
+  }
+  {
     // A press of a held key and a release of a key that is up are no
     // changes, nor are codes out of range.
     KeyboardState keys;
@@ -68,7 +85,9 @@
     keys.key(8, false, kNone);
     keys.key(-1, true, kNone);
     keys.repeat(100000, kNone);
-    EXPECT_EQ(frames(keys), std::vector{change(7, true)});
+    keys.key(kCodes, true, kNone);
+    keys.key(kCodes - 1, true, kNone);  // the last code in range
+    EXPECT_EQ(frames(keys), (std::vector{change(7, true), change(kCodes - 1, true)}));
   }
   {
     // Three quick taps the window reported as one press repeated twice,
@@ -83,9 +102,32 @@
   }
 }
 
-TEST(Keyboard, FeedingAFrameSetsOnlyTheKeyThatChanged) {
-  ImGuiContext* context = ImGui::CreateContext();
+TEST(Keyboard, FramesDrawnBetweenEventsKeepTrackOfHeldKeys) {
+  KeyboardState keys;
+  keys.key(4, true, kNone);
+  EXPECT_EQ(keys.next_frame(), change(4, true));
+  EXPECT_FALSE(keys.pending());
+  keys.text("a");
+  EXPECT_TRUE(keys.pending());  // text alone asks for a frame
+  EXPECT_EQ(keys.next_frame(), (KeyFrame{std::nullopt, "a"}));
+  // The key is still down though its press was shown: another press is no
+  // change, and the release comes without the text already shown.
+  keys.key(4, true, kNone);
+  EXPECT_FALSE(keys.pending());
+  keys.key(4, false, kNone);
+  EXPECT_EQ(keys.next_frame(), change(4, false));
+}
+
+// An ImGui context for each test, destroyed even if an ASSERT ends it early.
+class KeyboardFeed : public testing::Test {
+ protected:
+  ~KeyboardFeed() override { ImGui::DestroyContext(context_); }
+
+  ImGuiContext* context_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
+};
+
+TEST_F(KeyboardFeed, FeedingAFrameSetsOnlyTheKeyThatChanged) {
   io.KeysDown[3] = true;  // held from before
   feed(io, change(5, true, kCtrl, "ab"));
   EXPECT_TRUE(io.KeysDown[3]);
@@ -93,7 +135,23 @@
   EXPECT_TRUE(io.KeyCtrl);
   ASSERT_EQ(io.InputQueueCharacters.Size, 2);
   EXPECT_EQ(io.InputQueueCharacters[0], 'a');
-  ImGui::DestroyContext(context);
+  EXPECT_EQ(io.InputQueueCharacters[1], 'b');
+}
+
+TEST_F(KeyboardFeed, AReleaseLiftsItsKeyAndReplacesTheModifiers) {
+  feed(io, change(5, true, kCtrl));
+  feed(io, change(5, false, kShift));
+  EXPECT_FALSE(io.KeysDown[5]);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_TRUE(io.KeyShift);
+}
+
+TEST_F(KeyboardFeed, TextAloneLeavesTheKeysAsTheyAre) {
+  io.KeysDown[3] = true;
+  feed(io, KeyFrame{std::nullopt, "é"});
+  EXPECT_TRUE(io.KeysDown[3]);
+  ASSERT_EQ(io.InputQueueCharacters.Size, 1);
+  EXPECT_EQ(io.InputQueueCharacters[0], ImWchar{0xE9});
 }
 
 }  // namespace
